The export test says in a comment that later exports start from the earlier column choice, yet nothing looks at which columns the dialog shows as checked when it opens. The script also checks the same single column each time, so a forgotten choice would go unnoticed. Please have the tests show that an accepted choice comes back in the next export, that a cancelled one leaves the previous choice in place, and that choices for another list kind or another platform stay separate. Also cover an export with two columns. The existing checks must stay as strict as they are.

The scripted answer for the column dialog in ExportCourse does three things today. It reads CustomHeader from columnFile, clears the check marks with UnCheckAllButtonClick, and checks row 0 of the ColumnList model. The comment above the ReadIniBool line claims that the first export finds the defaults and that the next ones start from the choice. The CustomHeader check only proves that the file holds a header flag, so the second half of that comment has no check behind it.

The gap is easy to miss because the script erases the evidence. UnCheckAllButtonClick runs before anyone looks at the model, and afterwards row 0 is checked whatever the dialog showed at first. If the program forgot the choice and offered the defaults on each export, the script would still turn them into Title only. The exported file would be the same and the test would pass. Anyone who uses the export would have to choose the columns again each time.

I therefore need two things: a look at the check marks before the script touches them, and choices that differ between cases. Reading the marks alone would be weak, because the present cases all choose row 0. For the look, I add a small fixture helper that returns the positions of the checked rows. A second helper clears the marks and checks a given set of rows, so the table-driven test and the new test share one way of working the dialog.

The expected value has to follow the course of the cases. I keep it in an optional vector named kept. The first dialog fills it with whatever the program offers, because I do not want to write the default columns into this test. Each later dialog must show exactly kept, and an accepted dialog replaces kept with the columns of that case. The first case cancels, so the second one must see the same defaults again, which already covers a cancelled choice once.

The Case struct gets a columns member with the default {0}. That leaves the present rows of the table as they are, and only the cases that need another choice name one. I considered writing the columns into each row, but that would touch every case for no gain, and the default says plainly that Title alone is the usual choice here.

Three cases go at the end of the table. The first accepts columns {0, 1} for the whole list. The second checks only column 1 and cancels. The third exports row 0 with the usual {0}. With the present script, the marks on opening are never compared in any of them. With the new one, the second and the third must both open with {0, 1}. A program that stored the cancelled choice would show {1} in the third case and fail there.

One point stays open on purpose. When the column dialog is accepted but the save dialog is cancelled, I do not know for certain whether the program stores the choice before or after asking for the file name. The existing case for that uses {0} and follows an accepted {0}, so both orders give the same result. I keep it that way instead of pinning behaviour that nothing here settles.

The comparison of the exported file has to cope with two columns. At present, the whole line must equal the quoted title, so a line such as "Alpha","" would not match the expected "Alpha" in quotes. I do not want to state how an empty second value is written either. So I count the fields of each line with CountCSVFields, require that number to equal the number of checked columns, and then compare the part before the first comma with the expected title.

This is no looser for a single column. A line that holds just the quoted Alpha counts one field, has no comma, and is compared whole as before. A stray second cell, or even a trailing comma, raises the count to two and fails. The empty piece after the last CR LF is skipped in the counting but stays in the vector, so the final line break is still checked through the empty string at the end of expected.

Separation by kind and platform does not fit this table, which works on one open media list, so it gets a test of its own. ClipboardCommands describes the export columns as remembered per list type and platform. The test makes three different choices: {0, 1} for media, {0} for hardware on the same platform, and {1} for media on the other platform. A second round opens a new list for each combination and expects its own choice. If the kind were ignored, the first media list of the second round would not find {0, 1}.

The platform names for that test come from Platforms.ini in the fixture's configuration, read with ReadIniString under the keys PlatForm0 and PlatForm1. That way the lists use platforms the program is configured for, without repeating their names. Each list and each export has its own file name, so no export meets an earlier file. WarnOnExport is cleared first, as the existing cases without a warning do, and nothing is selected, so the one-item question should not come up.

A dialog that never opens would make the comparisons inside the answer vanish silently. The new test therefore records that it was asked in each step, just as ExportCourse does with its own asked flag, and it ends by requiring that no message was shown. The program itself needs no change for any of this, since these expectations describe what the export already promises. I also extend the comment at the head of the tests so that it mentions the remembered choice.

@@ -1,7 +1,8 @@
 /*
  * Exercises the clipboard command group attached to a recording main form. It covers copying
  * selected items as text, pasting into lists of the same or another kind, exporting chosen columns
- * to a file, and opening dropped files. Lists are written as CSV files and opened through the
+ * to a file, remembering that choice per list kind and platform, and opening dropped files. Lists
+ * are written as CSV files and opened through the
  * shared command-group fixture. The fake services stand in for the clipboard, the dialogs and the
  * message boxes. The recording form's nodes show which files were handed to the Explorer and under
  * which root.
@@ -51,6 +52,25 @@
             lines.push_back(text.substr(from, at - from));
         lines.push_back(text.substr(from));
         return lines;
+    }
+
+    // Positions of the columns that the column dialog shows as checked.
+    static std::vector<int> CheckedColumns(const QDialog& dialog)
+    {
+        const QAbstractItemModel* model = dialog.findChild<QTableView*>("ColumnList")->model();
+        std::vector<int> checked;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->data(model->index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked)
+                checked.push_back(row);
+        return checked;
+    }
+    // Leaves exactly these columns checked.
+    static void CheckColumns(QDialog& dialog, const std::vector<int>& columns)
+    {
+        static_cast<TFieldOrderForm&>(dialog).UnCheckAllButtonClick();
+        QAbstractItemModel* model = dialog.findChild<QTableView*>("ColumnList")->model();
+        for (int row : columns)
+            model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
     }
 
     TFieldOrderForm fieldOrder;
@@ -117,6 +137,7 @@
         bool dialogOk;
         bool saved;
         std::vector<std::string> exported;  // data lines' first cells, or none written
+        std::vector<int> columns = {0};     // checked in the column dialog; 0 is Title
     } cases[] = {
         {"cancelled column dialog", {}, true, "", {}, false, false, {}},
         {"whole list, title only", {}, true, "", {}, true, true, {"Alpha", "Beta", "Gamma", "Omega"}},
@@ -126,7 +147,12 @@
         {"one item, warned, No", {2}, true, "1", {false}, true, true, {}},
         {"one item, warned, Yes", {2}, true, "1", {true}, true, true, {"Gamma"}},
         {"one item, no warning", {2}, true, "", {}, true, true, {"Gamma"}},
+        {"two columns", {}, true, "", {}, true, true, {"Alpha", "Beta", "Gamma", "Omega"}, {0, 1}},
+        {"another choice, cancelled", {}, true, "", {}, false, false, {}, {1}},
+        {"title only again", {0}, true, "", {}, true, true, {"Alpha"}},
     };
+    // The columns the next dialog must open with: the defaults, then the last accepted choice.
+    std::optional<std::vector<int>> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one export path and one recording, so both are cleared first; each case
@@ -142,10 +168,12 @@
             asked = true;
             // The first export finds the defaults written already; the next ones start from the choice.
             EXPECT_TRUE(ReadIniBool(columnFile, "CustomExportHeader", "CustomHeader", false));
-            auto& order = static_cast<TFieldOrderForm&>(dialog);
-            order.UnCheckAllButtonClick();
-            QAbstractItemModel* model = dialog.findChild<QTableView*>("ColumnList")->model();
-            model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+            if (!kept)
+                kept = CheckedColumns(dialog);
+            EXPECT_EQ(CheckedColumns(dialog), *kept);
+            CheckColumns(dialog, c.columns);
+            if (c.dialogOk)
+                kept = c.columns;
             return c.dialogOk ? QDialog::Accepted : QDialog::Rejected;
         });
         // A save-dialog answer is queued only when the column dialog is accepted, so a cancelled
@@ -166,13 +194,21 @@
             EXPECT_TRUE(recording->nodes.empty());
             continue;
         }
-        // The script left only the first column checked, so the file holds a quoted Title header
-        // and one quoted title per line, ending with CR LF.
+        // Title is the first checked column of every case that writes a file, so the lines start
+        // with a quoted Title header and then one quoted title each, ending with CR LF.
         std::vector<std::string> expected{"\"Title\""};
         for (const std::string& title : c.exported)
             expected.push_back("\"" + title + "\"");
         expected.push_back("");
-        EXPECT_EQ(Lines(ReadFile(exportFile.substr(programDir.size()))), expected);
+        std::vector<std::string> lines = Lines(ReadFile(exportFile.substr(programDir.size())));
+        for (std::string& line : lines) {
+            if (line.empty())
+                continue;
+            // One field per checked column; only the first one's text is compared below.
+            EXPECT_EQ(CountCSVFields(line), static_cast<int>(c.columns.size())) << line;
+            line = line.substr(0, line.find(','));
+        }
+        EXPECT_EQ(lines, expected);
         ASSERT_EQ(recording->nodes.size(), 1u);
         EXPECT_EQ(recording->nodes[0].first, ExplorerRoot::Exports);
         EXPECT_EQ(recording->nodes[0].second, exportFile);
@@ -196,6 +232,46 @@
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].kind, MessageKind::Error);
     EXPECT_TRUE(recording->nodes.empty());
+}
+
+TEST_F(ClipboardCommandsTest, ExportColumnsAreKeptPerKindAndPlatform)
+{
+    struct Case {
+        const char* what;
+        TListType kind;
+        const char* platformKey;  // names a configured platform in Platforms.ini
+        std::vector<int> columns;
+    } cases[] = {
+        {"media", ltMedia, "PlatForm0", {0, 1}},
+        {"another kind", ltHardware, "PlatForm0", {0}},
+        {"another platform", ltMedia, "PlatForm1", {1}},
+    };
+    settings->SetSetting("WarnOnExport", "");
+    int n = 0;
+    // The first round makes the three choices; in the second, new lists must find their own again.
+    for (bool chosen : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string name = "e" + std::to_string(n++) + ".csv";
+            const std::string platform = ReadIniString(ConfigPath("Platforms.ini"), "Platforms", c.platformKey, "");
+            Open(MainFormTest::WriteList(name, c.kind, platform, {"Omega"}));
+            Select({});
+            bool asked = false;
+            fake.dialogAnswers.push_back([&](QDialog& dialog) {
+                asked = true;
+                if (chosen) {
+                    EXPECT_EQ(CheckedColumns(dialog), c.columns);
+                } else {
+                    CheckColumns(dialog, c.columns);
+                }
+                return int(QDialog::Accepted);
+            });
+            fake.fileAnswers.push_back(ToQString(programDir + name));
+            form->Action("ExportListPopupMenu")->trigger();
+            EXPECT_TRUE(asked);
+        }
+    }
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(ClipboardCommandsTest, DroppedFilesOpenAfterTheDropAndFailuresDoNotStopTheOthers)
